Giving the block page a jog panel while the page is on screen has no visible effect until the page is next shown, and a panel it replaces stays in the side panel. Both should take effect at once, so the side panel matches the panel in use.

`setXmlPanel` only stores the pointer and passes it to `m_host`. The only placement I know of is in `showEvent`, which adds `m_xmlPanel` to `m_sideLayout`. If the page is already visible, no show event follows the call, so the block editor works with the new panel while the side panel still shows the old one, or nothing. The setter also never releases the previous panel. Once that panel has been placed, it is a child of `m_side` and stays one until another page takes it.

The setter therefore has to place the panel itself when `isVisible()` is true. On a hidden page it must not, because the panel is shared and another page may be showing it. The placement moves into a file-local `takePanel`, which both `setXmlPanel` and `showEvent` call, so the null checks and the comment about taking the panel from another page stay in one place. Calling `setXmlPanel` from `showEvent` would also work, but it would make an event handler look like a change of panel.

The old panel is released with `setParent(nullptr)`, which hides it and also takes it out of the layout. Calling `hide()` instead would mark it as explicitly hidden, and another page that adds it later would not show it. I check the children of `m_side` rather than the layout, because a hidden page has probably taken the panel out of the layout but kept it as a child. The check compares pointers only, so an already deleted panel is not dereferenced. A panel that another page holds is left alone. One effect for callers is that a released panel has no parent, so its owner must delete it or place it again.

Take a visible page holding panel A and a call to `setXmlPanel(B)`. Today A stays in the side panel and B appears only at the next show event. With the change, A loses its parent and B becomes a child of `m_side` during the call. `setXmlPanel(nullptr)` leaves A in place today and empties the side panel afterwards. Tests should cover both calls, a replacement on a hidden page, and a panel held by another page. Qt shows a newly added child through a queued call, so a visibility check must let events run first.

@@ -59,10 +59,24 @@
     m_splitter = nullptr;
 }
 
+// Takes the panel, when there is one, from whichever page held it before.
+static void takePanel(QHBoxLayout* sideLayout, XmlPanel* panel)
+{
+    if (panel && sideLayout)
+        sideLayout->addWidget(panel);
+}
+
 void BlocklyWindow::setXmlPanel(XmlPanel* panel)
 {
+    // A replaced panel that the side panel still holds goes back to its owner, without a parent;
+    // one that another page holds stays there.
+    if (m_xmlPanel && m_xmlPanel != panel && m_side->children().contains(m_xmlPanel))
+        m_xmlPanel->setParent(nullptr);
     m_xmlPanel = panel;
     m_host->setXmlPanel(panel);
+    // A page already on screen gets no show event that would place the panel.
+    if (isVisible())
+        takePanel(m_sideLayout, m_xmlPanel);
 }
 
 void BlocklyWindow::openFile(QString path) { m_host->openFile(path); }
@@ -87,9 +101,7 @@
 
 void BlocklyWindow::showEvent(QShowEvent* event)
 {
-    // Takes the panel from whichever page held it before.
-    if (m_xmlPanel && m_sideLayout)
-        m_sideLayout->addWidget(m_xmlPanel);
+    takePanel(m_sideLayout, m_xmlPanel);
     QWidget::showEvent(event);
 }
 
